The CEP search tests that configure two services always put viacep first, although `Servicos` in the INI lets the user choose the order. A search that wrongly favoured viacep would still pass the tests for stopping at a found answer, stopping at an empty one, and falling back after a failure. Please run those three tests with republicavirtual first as well. Check which paths the server receives, and include a service that never replies among the failures that lead to the next one. Keep the present viacep-first cases and their checks.

The search asks the configured services one after another and goes on to the next only when one fails. The order comes from the settings, and `Servicos` in the INI lets a user put republicavirtual ahead of viacep. The tests for this behaviour run real requests against `LocalHttpServer`, which records the paths it receives. That record makes them the right place to pin down the order.

At present they cover only one order. `foundThroughLocalServer` configures viacep alone, while `notFoundDoesNotTryTheNextService` and `failureFallsBackToNextService` both list viacep and then republicavirtual. With the provider list written out in each body, nothing in these tests varies who comes first. A search that preferred viacep whatever the settings said would satisfy all three.

There is a second, smaller gap in the same area. The rows of `failureFallsBackToNextService_data` are a refused code, a malformed answer and a 503. In each of them the first service does reply, so the search has a response to judge. A service that accepts the connection and then stays silent is a different kind of failure, and none of these rows shows that the search then moves on to the next service.

I make the order part of the test data. The three tests get a `first` and a `second` column, and their bodies no longer mention a fixed service. The alternative is to copy each test under a new name with the services swapped, but that doubles the bodies and lets the copies drift apart. Rows also name the failing order in the test output, which a loop inside one body would not do.

For this the bodies need to turn a service name into a path. I add `requestPath`, which returns `/ws/01001000/xml/` for viacep with that CEP and `/rv?cep=01001000` for republicavirtual. Called with `{cep}` in place of the digits, it gives the URL template. The template, the canned answer and the expected request therefore come from one function and cannot disagree about the layout of a path.

`localSettings` builds on that function. It takes the server and a list of service names, and it appends one `CepLookup::Provider` per name in the given order. It leaves `timeoutSeconds` alone, so a test that needs another limit sets it on the returned value. I keep both functions in the anonymous namespace beside the existing enum, because they only serve this set of tests.

The fixtures already follow a pattern that suits this: the service name followed by `-found.xml`, `-notfound.xml` or `-malformed.xml`. A body can pick the fixture by adding the suffix to `first` or `second`, so no new fixture is needed. The expected address still belongs in the data, because each service's found fixture holds its own street: "Praça da Sé" for viacep and "Avenida Dantas Barreto" for republicavirtual.

For `foundThroughLocalServer`, take the search for `01001-000`. Today the settings hold only viacep, and the expected request list is `/ws/01001000/xml/`. With the new rows both services are configured. The viacep row expects that same single path, while the republicavirtual row expects `/rv?cep=01001000` alone, with the street "Avenida Dantas Barreto" and the city "Recife". The server records a path before it looks up an answer, so a stray request to the second service would appear in the list even though nothing is registered for it.

That test also serves its viacep fixture as `application/xml; charset=utf-8`, unlike the other two, which use `text/xml`. I do not want to lose that detail, so the content type becomes a column. The viacep row keeps the present value and the republicavirtual row uses `text/xml`, which the fallback test already uses for the same fixture.

For the not-found case, consider `99999-999` with republicavirtual first. Its empty answer must end the search, and viacep is primed with a found answer. If the search asked viacep anyway, the result would contain an address and `answer->isEmpty()` would fail. Today the final check only counts one request, so it does not say which service was asked. I compare the whole list with the first service's path, which still implies a count of one and also proves that the request went to the right service.

For the fallback, the three present rows stay as they are, with viacep first and "Avenida Dantas Barreto" as the expected street. The republicavirtual rows use its malformed fixture with status 200 and its found fixture with status 500, and they expect "Praça da Sé" from viacep. For `50020-000` the expected list changes from `/ws/50020000/xml/`, `/rv?cep=50020000` to the reverse. I do not add a 400 row for republicavirtual, since the header describes that status as a malformed code only for viacep.

The silent service needs a `stall` column, because `LocalHttpServer::Answer` already has a flag that records the request and then never replies. The default limit of 90 seconds would make such a row unbearable, so the body sets `timeoutSeconds` to 1 when `stall` is true. The other rows keep the default, so a slow machine does not turn an ordinary reply into a timeout. The two stalled rows should add about two seconds in total.

These stalled rows assume that the limit applies to each service rather than to the search as a whole. The header says that the search goes on to the next service when one fails, and an unanswered request is a failure, so the second service should get its own time. The implementation probably works this way, but it is worth confirming there. If one limit were shared, the second request would have no time left and these rows would show it.

All of this stays within the tests, and no caller of `CepLookup` sees a difference. The new data functions need their slot declarations so that Qt Test pairs them with the tests. The opening comment should also say that the cases for stopping and moving on run with either provider first. `QStringList` and the provider type already come from the `CepLookup` header, so no include changes.

@@ -5,7 +5,8 @@
  * at that server and registers a canned answer for each request path. It then checks both the
  * returned CepAnswer and the exact paths the server received. Together these pin down the provider
  * order: stop on a result or on an empty not-found list, move to the next provider on any failure,
- * and report every provider's reason when all fail.
+ * and report every provider's reason when all fail. The cases for stopping and for moving on run
+ * with either provider first, because the INI lets the user choose the order.
  */
 #include "LocalHttpServer.h"
 #include "payers/CepLookup.h"
@@ -29,6 +30,27 @@
 // Stored in the data table as int, so the enum class needs no metatype registration. Found expects
 // exactly one address, NotFound a successful empty list, and Failed an error answer.
 enum class Outcome { Found, NotFound, Failed };
+
+// Path under which the local server stands in for one service and CEP. With "{cep}" in place of the
+// digits it gives the URL template. Any name other than viacep means republicavirtual.
+QByteArray requestPath(const QString& service, const QByteArray& cep)
+{
+    if (service == QLatin1String("viacep"))
+        return "/ws/" + cep + "/xml/";
+    return "/rv?cep=" + cep;
+}
+
+// Settings that ask the named services in the given order, each at its own path on the local
+// server. The time limit keeps its default.
+CepLookup::Settings localSettings(const LocalHttpServer& server, const QStringList& services)
+{
+    CepLookup::Settings s;
+    for (const QString& service : services) {
+        const QString path = QString::fromLatin1(requestPath(service, "{cep}"));
+        s.providers.append(CepLookup::Provider { service, server.base() + path });
+    }
+    return s;
+}
 
 } // namespace
 
@@ -41,7 +63,9 @@
     void endereco();
     void settingsFromIni();
     void noDigitsFailsBeforeAnyRequest();
+    void foundThroughLocalServer_data();
     void foundThroughLocalServer();
+    void notFoundDoesNotTryTheNextService_data();
     void notFoundDoesNotTryTheNextService();
     void failureFallsBackToNextService_data();
     void failureFallsBackToNextService();
@@ -207,70 +231,127 @@
     QVERIFY(server.requests.isEmpty());
 }
 
+// Each row expects the address held by the found fixture of the service asked first.
+void TestCepLookup::foundThroughLocalServer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<QString>("cidade");
+    const QString viacep = QStringLiteral("viacep");
+    const QString republicaVirtual = QStringLiteral("republicavirtual");
+    QTest::newRow("viacep first") << viacep << republicaVirtual << QByteArray("application/xml; charset=utf-8")
+                                  << "Praça da Sé"
+                                  << "São Paulo";
+    QTest::newRow("republicavirtual first") << republicaVirtual << viacep << QByteArray("text/xml")
+                                            << "Avenida Dantas Barreto"
+                                            << "Recife";
+}
+
 void TestCepLookup::foundThroughLocalServer()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, contentType);
     LocalHttpServer server;
     QVERIFY(server.listening());
     server.setAnswer(
-        "/ws/01001000/xml/", { 200, "application/xml; charset=utf-8", fixture(QStringLiteral("viacep-found.xml")) });
-    CepLookup::Settings s;
-    s.providers = { { QStringLiteral("viacep"), server.base() + QStringLiteral("/ws/{cep}/xml/") } };
+        requestPath(first, "01001000"), { 200, contentType, fixture(first + QStringLiteral("-found.xml")) });
+    const CepLookup::Settings s = localSettings(server, { first, second });
     // The hyphen is dropped: "01001-000" becomes 01001000 in the path, as the request list below
     // confirms.
     const CepAnswer answer = CepLookup(s).search(QStringLiteral("01001-000"));
     QVERIFY2(answer, answer ? "" : qPrintable(answer.error().fullText()));
     QCOMPARE(answer->size(), 1);
-    QCOMPARE(answer->first().endereco(), QStringLiteral("Praça da Sé"));
-    QCOMPARE(answer->first().municipio, QStringLiteral("São Paulo"));
-    QCOMPARE(server.requests, QList<QByteArray> { "/ws/01001000/xml/" });
+    QTEST(answer->first().endereco(), "endereco");
+    QTEST(answer->first().municipio, "cidade");
+    // The server records a path even when it has no answer for it, so a request to the second
+    // service would show here.
+    QCOMPARE(server.requests, QList<QByteArray> { requestPath(first, "01001000") });
+}
+
+void TestCepLookup::notFoundDoesNotTryTheNextService_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString viacep = QStringLiteral("viacep");
+    const QString republicaVirtual = QStringLiteral("republicavirtual");
+    QTest::newRow("viacep first") << viacep << republicaVirtual;
+    QTest::newRow("republicavirtual first") << republicaVirtual << viacep;
 }
 
 void TestCepLookup::notFoundDoesNotTryTheNextService()
 {
-    LocalHttpServer server;
-    QVERIFY(server.listening());
-    server.setAnswer("/ws/99999999/xml/", { 200, "text/xml", fixture(QStringLiteral("viacep-notfound.xml")) });
-    // republicavirtual is primed with a found answer, so a second request would be visible. A
-    // single request proves the empty result ended the search.
-    server.setAnswer("/rv?cep=99999999", { 200, "text/xml", fixture(QStringLiteral("republicavirtual-found.xml")) });
-    CepLookup::Settings s;
-    s.providers = { { QStringLiteral("viacep"), server.base() + QStringLiteral("/ws/{cep}/xml/") },
-        { QStringLiteral("republicavirtual"), server.base() + QStringLiteral("/rv?cep={cep}") } };
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    LocalHttpServer server;
+    QVERIFY(server.listening());
+    server.setAnswer(
+        requestPath(first, "99999999"), { 200, "text/xml", fixture(first + QStringLiteral("-notfound.xml")) });
+    // The second service is primed with a found answer, so a second request would be visible. A
+    // single request to the first service proves the empty result ended the search.
+    server.setAnswer(
+        requestPath(second, "99999999"), { 200, "text/xml", fixture(second + QStringLiteral("-found.xml")) });
+    const CepLookup::Settings s = localSettings(server, { first, second });
     const CepAnswer answer = CepLookup(s).search(QStringLiteral("99999-999"));
     QVERIFY(answer);
     QVERIFY(answer->isEmpty());
-    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests, QList<QByteArray> { requestPath(first, "99999999") });
 }
 
 void TestCepLookup::failureFallsBackToNextService_data()
 {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<QString>("endereco");
+    const QString viacep = QStringLiteral("viacep");
+    const QString republicaVirtual = QStringLiteral("republicavirtual");
+    // The street expected is the one the second service gives.
+    const QString avenida = QStringLiteral("Avenida Dantas Barreto");
+    const QString praca = QStringLiteral("Praça da Sé");
     // The 400 row carries a not-found body yet must count as a failure, unlike the real not-found
     // case tested above.
-    QTest::newRow("refused code") << 400 << "viacep-notfound.xml";
-    QTest::newRow("malformed answer") << 200 << "viacep-malformed.xml";
-    QTest::newRow("server error") << 503 << "viacep-found.xml";
+    QTest::newRow("refused code") << viacep << republicaVirtual << 400 << "viacep-notfound.xml" << false << avenida;
+    QTest::newRow("malformed answer") << viacep << republicaVirtual << 200 << "viacep-malformed.xml" << false
+                                      << avenida;
+    QTest::newRow("server error") << viacep << republicaVirtual << 503 << "viacep-found.xml" << false << avenida;
+    // The body of a stalled row is never sent.
+    QTest::newRow("no reply") << viacep << republicaVirtual << 200 << "viacep-found.xml" << true << avenida;
+    QTest::newRow("republicavirtual first, malformed answer")
+        << republicaVirtual << viacep << 200 << "republicavirtual-malformed.xml" << false << praca;
+    QTest::newRow("republicavirtual first, server error")
+        << republicaVirtual << viacep << 500 << "republicavirtual-found.xml" << false << praca;
+    QTest::newRow("republicavirtual first, no reply")
+        << republicaVirtual << viacep << 200 << "republicavirtual-found.xml" << true << praca;
 }
 
 void TestCepLookup::failureFallsBackToNextService()
 {
     QFETCH(int, status);
     QFETCH(QString, file);
-    LocalHttpServer server;
-    QVERIFY(server.listening());
-    server.setAnswer("/ws/50020000/xml/", { status, "text/xml", fixture(file) });
-    server.setAnswer("/rv?cep=50020000", { 200, "text/xml", fixture(QStringLiteral("republicavirtual-found.xml")) });
-    CepLookup::Settings s;
-    s.providers = { { QStringLiteral("viacep"), server.base() + QStringLiteral("/ws/{cep}/xml/") },
-        { QStringLiteral("republicavirtual"), server.base() + QStringLiteral("/rv?cep={cep}") } };
+    QFETCH(bool, stall);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    LocalHttpServer server;
+    QVERIFY(server.listening());
+    server.setAnswer(requestPath(first, "50020000"), { status, "text/xml", fixture(file), stall });
+    server.setAnswer(
+        requestPath(second, "50020000"), { 200, "text/xml", fixture(second + QStringLiteral("-found.xml")) });
+    CepLookup::Settings s = localSettings(server, { first, second });
+    // A stalled request ends only at the time limit, so those rows get a short one.
+    if (stall)
+        s.timeoutSeconds = 1;
     const CepAnswer answer = CepLookup(s).search(QStringLiteral("50020-000"));
     QVERIFY2(answer, answer ? "" : qPrintable(answer.error().fullText()));
     QCOMPARE(answer->size(), 1);
-    QCOMPARE(answer->first().endereco(), QStringLiteral("Avenida Dantas Barreto"));
-    // Both paths in this order show viacep was asked first and republicavirtual only after it
-    // failed.
-    QCOMPARE(server.requests, (QList<QByteArray> { "/ws/50020000/xml/", "/rv?cep=50020000" }));
+    QTEST(answer->first().endereco(), "endereco");
+    // Both paths in this order show the second service was asked only after the first one.
+    QCOMPARE(server.requests,
+        (QList<QByteArray> { requestPath(first, "50020000"), requestPath(second, "50020000") }));
 }
 
 void TestCepLookup::everyServiceFailingNamesEachReason()
